The tests check that showing an import picker leaves an automatic value alone, but not what happens when the user picks the automatic row over a stored encoding. Cover that choice, since losing it would silently bring the old encoding back. The file's summary should mention it.

For importing, the summary at the top of the file says only that an automatic value is left alone when the picker is shown. That is the passive case. The active case is a user who has an encoding stored and switches back to automatic, and no test exercises it. The assertion just above the new test pins raw value 5 after a choice, which is an ordinary encoding. Automatic is raw value 0, and that makes it the easiest choice to lose.

Two mistakes are plausible in a picker. It could treat 0 as nothing to save, so a stored 8 stays in place and Shift JIS returns the next time the picker is shown. Or it could remove the key, so the default given to bindToSetting takes over. The picker's contract is that the setting is written on every choice, so 0 has to be stored like any other number.

I give the case its own test because it needs an importing picker; an exporting one has no automatic row to choose. I start from a stored 8 so that the choice is a real change, and I bind with UTF-8 as the default so that falling back to the default cannot look like automatic. As an example, choosing "Auto" over 8 should leave 0 under exportKey, whereas a picker that skipped the write would leave 8, and one that removed the key would make the load return no value. I reuse exportKey although its name speaks of exporting, because init removes it before each test and so nothing needs cleaning up.

setCurrentIndex does not emit activated by itself, so the test has to emit it to stand in for the user. The spy is created after show, so it counts only the choice. The test should pin three things: one selectionChanged, an automatic selection, and the stored 0. The summary also needs a few words, so that "left alone" is not read as covering a deliberate choice.

@@ -3,8 +3,8 @@
  * list, its grouping helper, and bindToSetting, which keeps an encoding choice in the user
  * defaults as an integer raw value. Binding reads the stored value at once, but an automatic value
  * is acted on only when the picker is shown. When exporting, that value is replaced by UTF-8 and
- * written back; when importing, it is left alone. init clears the export key before each test so
- * stored values do not carry over.
+ * written back; when importing, it is left alone, and choosing it in the list stores it. init
+ * clears the export key before each test so stored values do not carry over.
  */
 #include "kit/textencodingpicker.h"
 #include "platform/settingsstore.h"
@@ -230,6 +230,24 @@
         QCOMPARE(UserDefaults::load<qint64>(store(), exportKey), qint64(5));
     }
 
+    void importingChoiceOfAutomaticIsStored()
+    {
+        UserDefaults::save(store(), exportKey, qint64(8));
+        TextEncodingPicker picker(TextEncodingPicker::TextEncodingPurpose::importing, "T", "Auto");
+        picker.bindToSetting(
+            store(), exportKey, TextEncodingPreference::specific(StringEncoding::utf8));
+        picker.show();
+        QSignalSpy changed(&picker, &TextEncodingPicker::selectionChanged);
+        const int automatic = rowOf(picker, "Auto");
+        picker.comboBox()->setCurrentIndex(automatic);
+        emit picker.comboBox()->activated(automatic);
+        // Automatic is a choice like any other: raw value 0 replaces the stored 8, so neither
+        // Shift JIS nor the bound default UTF-8 comes back later.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(picker.selection().isAutomatic());
+        QCOMPARE(UserDefaults::load<qint64>(store(), exportKey), qint64(0));
+    }
+
     void unreadableStoredValueGivesDefaultAndIsKept()
     {
         // A string where an integer is expected cannot be read, so the picker shows the bound
